File-name templates can print the width and height of an artboard or of art in units of length, and the item's resolution, but not the size of the exported image in dots. Anyone who wants "2500" in a file name has to work it out from two printed numbers.

Both size commands should accept "dots" as their "unit" and print the length at the item's resolution, taking the document's scale into account. The text should be a whole number unless "decimalPlaces" says otherwise. A resolution that is missing or not above zero counts as 72, as in the resolution command.

Both size commands end the same way: they take the absolute difference of two sides of a rectangle and hand it to FormatUnitValue with the unit and the decimal count. That function knows lengths only. The item's resolution never reaches either call, so no "unit" value can produce a dot count. An unknown name is documented to leave the points unchanged, and "dots" is probably such a name today. A template that tries it therefore gets a plausible number in points and no sign that it is wrong.

The number is well defined by what the program already prints. ResolutionCommand treats the item's "resolution" as dots per inch, since one dot is 72 / resolution points long. A length in dots is then its real length in points, times the resolution, divided by 72. The document's scale belongs in the product, because document coordinates hold a real length divided by the scale factor. I take the scale from GetDocumentScale, which answers 1 when the scale can't be read. Going through ConvertPointsToUnits with "inches" looks shorter, but it gives the points back unchanged in that case, and the result would be 72 times too large.

I want the dot count to be a unit name rather than a separate option or a new command name. A new command would need an entry in the command table outside this code, and an option beside "unit" would raise the question of which of the two wins. The conversion can't move into the unit functions either, because they receive a length and a name but no export item. So the size commands get a small shared formatting function here, FormatLength, which handles "dots" and passes every other name to FormatUnitValue with the same arguments as now.

ResolutionCommand already has the rule for unusable resolutions: start from 72, read leniently, and fall back to 72 for zero, negative values and NaN. The dot count needs exactly that rule, otherwise a template that prints both the resolution and the size could contradict itself. I move it into ItemResolution and let all three commands use it. The comparison becomes resolution > 0 with 72 as the other branch, and since NaN fails that comparison, it still ends at 72. The division in ResolutionCommand therefore stays valid. A resolution of the wrong type also keeps counting as 72 instead of throwing, even in the artboard command.

Take an artboard from left 0 to right 600, with a document scale of 1 and a resolution of 300. With "dots" the present code passes 600 to FormatUnitValue, which presumably prints 600 points in some default number of places. The new code computes 600 * 1 * 300 / 72 and prints "2500". For art 100 points wide at 150, the value is 208.33 and a fraction, so the text is "208", or "208.33" with "decimalPlaces" set to 2. I multiply before dividing so that sizes like the first one come out exact instead of depending on an inexact quotient.

The decimal count needs its own default. Both commands use a negative count to ask for the unit's default places, and I can't assume that FormatMeasurement has a sensible default for a name it doesn't know. For "dots" I replace any negative count by 0 before the call, while a count of 0 or more passes through. The check in ArtSizeCommand that refuses more than 255 places still runs before the formatting, so "dots" is held to the same limit.

Tests should pin down both size commands with "dots" at 300, the fallback for a missing, zero and negative resolution, an explicit "decimalPlaces", and a document scale other than 1: at scale 10, a width of 60 at 300 must also give "2500". They should also compare an ordinary unit before and after, because those texts must not move. I leave the "unit" of ResolutionCommand alone: dots per dot means nothing, so "dots" gets no special treatment there.

@@ -8,6 +8,31 @@
 #include "export/TemplateCommands.h"
 #include "objects/ArtBounds.h"
 #include "sdk/ArtboardList.h"
+
+namespace {
+
+// The item's resolution in dots per inch, read leniently: 72 when it is absent or of another type.
+double ItemResolution(const nlohmann::json& item) {
+  double resolution = 72;
+  ReadField(item, "resolution", &resolution);
+  // NaN fails the comparison and falls back to 72 along with zero and negative values, so callers
+  // can divide by the result.
+  return resolution > 0 ? resolution : 72.0;
+}
+
+// The text of a length in document coordinates, for the commands that print a size. The unit "dots"
+// gives the length at the item's resolution; every other name is a unit of length and is left to
+// FormatUnitValue.
+std::string FormatLength(double length, const std::string& unit, int32_t decimals, const nlohmann::json& item) {
+  if (unit != "dots") return FormatUnitValue(length, unit, decimals);
+  // The scale turns document coordinates into real points, of which an inch has 72: 600 points at
+  // 300 dots per inch are 2500 dots. Multiplying first keeps such whole results exact.
+  const double dots = length * GetDocumentScale() * ItemResolution(item) / 72;
+  // Dots are counted, so without a number of places of its own the text is a whole number.
+  return FormatMeasurement(dots, unit, decimals < 0 ? 0 : decimals);
+}
+
+}  // namespace
 
 // The options are read before the artboard is looked up, so one of the wrong type throws even when
 // the item names no artboard.
@@ -27,15 +52,12 @@
   // The absolute value makes the size independent of the axis direction: top 0 and bottom -50 give
   // 50, as do top 50 and bottom 0.
   const double size = width ? std::abs(rect.left - rect.right) : std::abs(rect.top - rect.bottom);
-  return FormatUnitValue(size, unit, decimals);
+  return FormatLength(size, unit, decimals, item);
 }
 
 std::string ResolutionCommand(nlohmann::json command, nlohmann::json item) {
-  double resolution = 72;
-  ReadField(item, "resolution", &resolution);
-  // Written as a negated comparison so that NaN falls back to 72 along with zero and negative
-  // values, which keeps the division below valid.
-  if (!(resolution > 0)) resolution = 72;
+  // Always above zero, which keeps the division below valid.
+  const double resolution = ItemResolution(item);
   const std::string unit = ReadStrictString(command, "unit").value_or("inches");
   const int32_t decimals = ReadTemplateWidth(command, "decimalPlaces").value_or(0);
   // 72 / resolution is the length of one dot in points, and its reciprocal in the unit is the
@@ -61,5 +83,5 @@
   // The lenient read has no limit of its own, so the limit that ReadTemplateWidth sets elsewhere
   // is repeated here.
   if (decimals > 255) throw PayloadError("\"decimalPlaces\" must be at most 255");
-  return FormatUnitValue(size, unit, decimals);
+  return FormatLength(size, unit, decimals, item);
 }
